The Rook Keep tests only count traps, or drop them. The chunk-by-chunk comparison throws away the traps each chunk hands back. The regeneration and reload test compares sizes, so traps replaced by fresh ones would pass. Nothing runs the host chunk's own builder directly to see which traps it reports, or that a refused chunk is left alone.

Please make the tests pin the trap records by kind, cell and axis, and check that a switched-off trap stays off when its chunk is generated again. Wrong traps are gameplay bugs that cell comparisons miss.

The Rook Keep's host chunk produces two things: cells in the chunk and trap records for the frame loop. The tests look closely at the cells and barely at the records. A spike plate that is drawn but never reported, or reported for the wrong chunk, would leave the terrain looking right and the dungeon behaving wrongly.

The clearest case is the chunk-by-chunk test. Its build lambda declares a local `traps` vector for each chunk, passes it to `rookKeepInChunk`, and lets it go out of scope. The border harness then compares cells, water levels, heights and chests. It has no notion of traps, so a trap list that differed between the whole build and the single-chunk build would go unnoticed.

The regeneration and reload test is weak in a different way. It stores `w->traps.size()` and compares only that number after each step. Suppose a world holds three traps and regeneration discards them and registers three fresh ones. The size is 3 before and 3 after, so the present check passes, although any trap the player had switched off would be armed again. `World::registerTrap` promises that a trap already there is kept with its state, and the test should hold the keep to that.

The size check after loading has a similar hole. A record that came back with a different cell would still give the same count at that point. The later generation would probably expose it, because the keep's trap would no longer match the loaded one and would be added again, but only as a puzzling count. Comparing the records directly after the load names the wrong trap at once.

I need a definition of "the same trap". The world already uses one: same cell, kind and axis. So `trapKeys` turns each `TrapCell` into seven integers, namely the kind, the three coordinates of `pos` and the three of `dir`, and sorts the result. Sorting keeps the tests from resting on registration or file order, which nobody promises. I leave `timer`, `latched` and `disabled` out of the key, since they are state and change in play.

For the state itself I set `disabled` on the first trap after the first generation and expect it still set after the second. I do not assert that the flag survives saving and loading. Whether the structures file stores it still has to be checked, so after the reload I compare kind, cell and axis only.

The direct test of `rookKeepInChunk` needs a one-chunk canvas. `KeepRegion` builds a square window starting at chunk (c0, c0), so a window of one chunk gives any chunk on the diagonal without a new fixture. `HostChunk` derives from it, sets every column height and runs the builder with `rookKeepRarity` at 1. The default `waterLevel` in `WorldConfig` is 96, which suits the height limits the tests already use.

The expected traps come from the public pieces. I build the keep and its levels in a window of five by five chunks round the host, at the floors `rookKeepFloors` gives, and keep the traps whose position lies in the host chunk. `deeper` is true for every level but the lowest, and `last` is true for the lowest one. `RookLevel::traps` holds every trap drawn, wherever it lies, so filtering it by chunk should give what the host reports.

With ground row 120 the floors are 96 and 72, and 48 as well when bit 9 of `k2` is set. All of them are well above the cutoff of 7, so there is no doubt about which level is the lowest. I count the keeps with three floors so that the loop cannot quietly test only the shallow kind. I also require at least one trap in total, because comparing empty lists 128 times would prove nothing.

The builder's contract is to append, so I seed the list with one unrelated `TrapCell` and check that it is still at the front afterwards. Then I remove it and compare the rest. Each lava drain in the list must also have its `B_LAVA_DRAIN` block in the host chunk, since a record without its block would be a trap the player cannot see.

The refused cases matter just as much. Chunk (0, 0) never hosts a keep, and at water level 96 the heights 99 and 222 are rejected while 100 and 221 are accepted. With ground row 99 in chunk (3, 3), the new test expects zero changed cells, no chests and no traps. With ground row 100 in the same chunk, it expects stone bricks at y 97 in the chunk's corner. The existing tests check the predicates; these cases check that the builder obeys them.

In the chunk-by-chunk test I keep the harness as it is, because its header is shared and its job is cells and chests. Instead, the build lambda records each chunk's keys in a map. The harness calls the lambda from four threads, so a mutex guards the map, and it is taken only after the structures are built. Each chunk is built once in the whole and once alone, so each entry must hold exactly two lists, and these must be equal. The map is cleared before each seed.

For that region I also check that every recorded trap lies in the chunk it was recorded for. I do not require the region to contain traps, because that depends on where keeps land for seed 9001 and I have no basis for asserting it. The guarantee that traps occur at all belongs to the direct test, which covers many more keeps.

All the existing checks stay, including the size comparisons, which still give the quickest message when a trap is registered twice. The cost is moderate: 128 small windows of empty chunks and a handful of filled single chunks. Nothing outside the tests changes.

@@ -1,8 +1,14 @@
 // The Rook Keep: the site test, the courtyard and keep, the chests, the
-// dungeon's levels, traps and vault, and traps registered once in a world.
+// dungeon's levels, traps and vault, the host chunk's own run, and traps
+// registered once in a world, compared by kind, cell and axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "world/gen/column_probe.h"
@@ -21,6 +27,33 @@
 struct KeepRegion : TowerRegion {
     KeepRegion(int c0, int n, int top) : TowerRegion(c0, n, B_DIRT, [top](int, int) { return top; }) {}
 };
+
+// Chunk (c, c) alone, dirt up to y `ground` - 1 and every column height H,
+// for the builder a host chunk runs.
+struct HostChunk : KeepRegion {
+    std::vector<TrapCell> traps;
+    HostChunk(int c, int ground, int H) : KeepRegion(c, 1, ground) {
+        for (int x = c * 16; x < c * 16 + 16; ++x)
+            for (int z = c * 16; z < c * 16 + 16; ++z) cv->setHeight(x, z, H);
+    }
+    void build() {
+        WorldConfig cfg;
+        cfg.rookKeepRarity = 1;
+        rookKeepInChunk(*cv, cfg, traps);
+    }
+};
+
+// What makes two traps the same one (kind, cell, axis), sorted, so that lists
+// compare whatever order they were filled in. State is left out.
+using TrapKeys = std::vector<std::array<int, 7>>;
+template <class Traps>
+TrapKeys trapKeys(const Traps& traps) {
+    TrapKeys keys;
+    for (const TrapCell& t : traps)
+        keys.push_back({t.kind, t.pos.x, t.pos.y, t.pos.z, t.dir.x, t.dir.y, t.dir.z});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(RookKeep, SiteAndHeightBounds) {
     uint32_t k2 = 0;
@@ -130,6 +163,73 @@
     EXPECT_GT(vaults, 20);
     EXPECT_GT(drains, 0);
     EXPECT_GT(blades, 0);
+}
+
+// The host chunk appends exactly the traps of its levels that lie inside it,
+// as the same levels built in a wide window draw them.
+TEST(RookKeep, HostChunkAppendsTheTrapsInsideIt) {
+    const int H = 120;
+    TrapCell earlier;
+    earlier.pos = glm::ivec3(1, 2, 3);
+    size_t total = 0;
+    int threeFloors = 0;
+    for (int c = -64; c <= 64; ++c) {
+        if (c == 0) continue;  // never a site
+        SCOPED_TRACE(::testing::Message() << "chunk (" << c << ", " << c << ")");
+        uint32_t k2 = 0;
+        ASSERT_TRUE(rookKeepSite(c, c, 1, k2));
+        const std::vector<int> floors = rookKeepFloors(k2, H);
+        threeFloors += floors.size() == 3;
+
+        KeepRegion wide(c - 2, 5, 0);
+        buildRookKeep(*wide.cv, c * 16, c * 16, H);
+        std::vector<TrapCell> inside;
+        for (size_t k = 0; k < floors.size(); ++k) {
+            const bool last = k + 1 == floors.size();
+            const RookLevel lv =
+                buildRookKeepLevel(*wide.cv, c * 16 + 8, c * 16 + 8, floors[k], int(k), !last, last);
+            for (const TrapCell& t : lv.traps)
+                if (t.pos.x >> 4 == c && t.pos.z >> 4 == c) inside.push_back(t);
+        }
+        total += inside.size();
+
+        HostChunk host(c, 0, H);
+        host.traps.push_back(earlier);
+        host.build();
+        ASSERT_FALSE(host.traps.empty());
+        EXPECT_EQ(host.traps.front().pos, earlier.pos);
+        host.traps.erase(host.traps.begin());
+        EXPECT_EQ(trapKeys(host.traps), trapKeys(inside));
+        for (const TrapCell& t : host.traps)
+            if (t.kind == TRAP_LAVA_DRAIN) {
+                EXPECT_EQ(host.at(t.pos.x, t.pos.y, t.pos.z), B_LAVA_DRAIN);
+            }
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_GT(threeFloors, 0);
+}
+
+// Chunk (0, 0) and ground too low or too high for a keep: no cell, chest or trap.
+TEST(RookKeep, RefusedHostChunkStaysAsItWas) {
+    const struct { int c, H; bool ok; } cases[] = {
+        {0, 120, false}, {3, 99, false}, {3, 222, false}, {3, 100, true}, {3, 221, true}, {-3, 120, true}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << cs.c << " height " << cs.H);
+        HostChunk host(cs.c, cs.H, cs.H);
+        host.build();
+        const int o = cs.c * 16;
+        if (cs.ok) {
+            EXPECT_EQ(host.at(o, cs.H - 3, o + 15), B_STONE_BRICKS);
+            continue;
+        }
+        int changed = 0;
+        for (int x = o; x < o + 16; ++x)
+            for (int z = o; z < o + 16; ++z)
+                for (int y = 0; y < CHUNK_H; ++y) changed += host.at(x, y, z) != (y < cs.H ? B_DIRT : B_AIR);
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(host.chests.empty());
+        EXPECT_TRUE(host.traps.empty());
+    }
 }
 
 // In a generated world: the keep's traps lie in its chunk and are registered
@@ -171,6 +271,8 @@
     EXPECT_EQ(c->get(cellIndex(0, H - 3, 15)), B_STONE_BRICKS);
     const size_t traps = w->traps.size();
     ASSERT_GT(traps, 0u);
+    const TrapKeys keys = trapKeys(w->traps);
+    w->traps.front().disabled = true;  // switched off in play: generating again must not arm it
     for (const TrapCell& t : w->traps) {
         EXPECT_EQ(t.pos.x >> 4, home.x);
         EXPECT_EQ(t.pos.z >> 4, home.z);
@@ -178,12 +280,16 @@
     }
     gen(*w);
     EXPECT_EQ(w->traps.size(), traps);
+    EXPECT_EQ(trapKeys(w->traps), keys);
+    EXPECT_TRUE(w->traps.front().disabled);
     ASSERT_TRUE(w->saveStructures(path));
     auto again = std::make_unique<World>(WorldThreads::None);
     again->config = w->config;
     again->loadStructures(path);
     EXPECT_EQ(again->traps.size(), traps);
+    EXPECT_EQ(trapKeys(again->traps), keys);
     gen(*again);
+    EXPECT_EQ(trapKeys(again->traps), keys);
     EXPECT_EQ(again->traps.size(), traps);
 }
 
@@ -198,7 +304,10 @@
     w.config.lighthouseRarity = 1;
     const BaseRegion base = generatedBase(w, -3, 2, 4, 4);
     const WorldConfig cfg = w.config;
-    const StructBuild build = [&cfg](StructCanvas& cv) {
+    // The traps of every build of each chunk; the harness builds on several threads.
+    std::mutex builtMutex;
+    std::map<std::pair<int, int>, std::vector<TrapKeys>> built;
+    const StructBuild build = [&cfg, &builtMutex, &built](StructCanvas& cv) {
         for (int x = cv.minX(); x < cv.endX(); x += 16)
             for (int z = cv.minZ(); z < cv.endZ(); z += 16) {
                 StructCanvas host = cv.chunkView(x, z);
@@ -206,12 +315,26 @@
                 guardTowerInChunk(host, cfg);
                 rookKeepInChunk(host, cfg, traps);
                 lighthouseInChunk(host, cfg);
+                const std::lock_guard<std::mutex> lock(builtMutex);
+                built[{x >> 4, z >> 4}].push_back(trapKeys(traps));
             }
     };
     for (uint32_t seed : {1u, 2u}) {
+        built.clear();
         const HarnessResult r = runBorderHarness(base, build, seed, 4);
         EXPECT_GT(r.changedCells, 10000);
         EXPECT_GT(r.chests, 0);
+        // Each chunk was built twice, in the whole and alone, with the same traps.
+        EXPECT_EQ(built.size(), size_t(base.count()));
+        for (const auto& [chunk, lists] : built) {
+            SCOPED_TRACE(::testing::Message() << "chunk (" << chunk.first << ", " << chunk.second << ")");
+            ASSERT_EQ(lists.size(), 2u);
+            EXPECT_EQ(lists[0], lists[1]);
+            for (const auto& key : lists[0]) {
+                EXPECT_EQ(key[1] >> 4, chunk.first);
+                EXPECT_EQ(key[3] >> 4, chunk.second);
+            }
+        }
     }
 }
 
